The group list tests treat the two halves of the list unevenly. The randomised reload test draws new group lists in each round but leaves the discussions alone, so an ordering or row-tracking mistake under the second header would pass unnoticed there. Please cover discussions in those rounds too, with a repeated id and a record without an id. Also pin down that a selected discussion keeps its selection when it moves or returns as a new record, and loses it when it goes, and that discussion rows report their own kind. The existing group checks must stay as they are.

The randomised reload test is the broadest check of how rows follow a changed list. Each round draws a list from a pool, shuffles it, hands it to `setGroupList`, reloads and compares `names(0)` with the expected names. Every one of those steps concerns the groups. Nothing in the round calls `setDiscussList` or looks at `names(1)`, so the second header keeps the same rows throughout while the first is rebuilt again and again.

That matters because the controller keeps two sets of rows and promises the same reload for both: removes, moves and inserts that let the view's selection survive. Its private interface has one `applySection` that takes a section number, so the row handling is probably shared. Shared code can still go wrong for one section, for instance by using the wrong parent index for a move or by filling the second list from the wrong source. A test that varies the first section alone cannot notice that.

The direct way to close the gap is to give the discussions their own pool and let both sections change in the same reload. I prefer this to a second randomised test that copies the loop. Changing both lists together is the harder case, since index changes for two parents then happen in one turn, and the model tester created by the fixture probably watches the signals of both. It also keeps the number of reloads the same.

The discussion pool mirrors the awkward entries of the group pool. It has five ordinary records, `t0` to `t4`, a second record with the id `t1`, and one record that never gets an id. I give the last one the topic "No id", because an explicit topic leaves no doubt about what its row should show. Each record is stored beside its topic, so the expected text comes from the test's own data and not from reading the record back.

I draw the discussions from a separate generator, `discussRandom`, with its own fixed seed. Taking the numbers from `random` would work too, but it would shift the sequence and so change which group lists each round sees. With a second generator, the group half draws the same lists as today and the discussion half is just as repeatable, so the round number in a failure trace still identifies the input.

For rows that survive a reload, the existing group check accepts either the same record or another record with the same id. The discussions need the same tolerance because of the twin `t1`: if a round replaces one `t1` record by the other, reusing the row is legitimate. I take the id from `IdRole`, which the controller documents as the discussion's id or an empty string when there is none. The id and the record must be noted before the reload, since a persistent index afterwards answers with the row's new contents. An empty id must not count as a match, so the record without an id has to remain the very same object.

I also check that a surviving discussion index still has the second header as its parent. The names alone would not show a persistent index that ended up under the wrong header, and the check costs one comparison. An invalid index is skipped, as in the group check, because its row may rightly have been removed.

Random rounds say nothing about the selection, so a separate, readable test covers that. It starts from the loaded discussions `d1` and `d2` with `d2` selected, and then shows `d2again`, `d3` and `d1`. Here `d2again` is a new record with the id `d2@discuss`. The expected topics are "Topic Two Again", "Topic Three" and "Topic One", and the selection must now be on the first row and yield `d2again`, not the old record.

In that reload the two old rows change places, so at least one move has to be signalled. The groups are untouched, and therefore the first recorded move must name the second header as its source parent. I do not fix the exact number of moves or say which of the two rows travels, because moving either one gives the correct order and the choice belongs to the controller.

The same test then empties the group list and expects the selected discussion to stay selected, which shows that changes under one header leave a selection under the other alone. Finally it shows just `d1`. The selected row is gone, so `selectedIndex()` must be invalid and `selectedItem()` null. Without that last step, a selection that slips to the neighbouring row would go unnoticed.

As a concrete comparison, take a round that draws `t3`, the twin of `t1` and `t0` in that order. Under the present lines no such list reaches the controller, and the round passes whatever the second header shows. With the discussions included, the round requires "T3", "T1 twin" and "T0" under it. If the original `t1` row was there before, its persistent index may now answer with the twin, since both ids are `t1`, but an index that used to name `t0` may not.

The test for the initially loaded rows has a smaller gap of the same sort. It reads `KindRole` from a group row alone, although a discussion has its own value in `Kind`. A controller that reported every row below a header as a group would pass that line. One more expectation on the first discussion row settles it. The expectations on the group side stay untouched, the helpers I call are already used in this fixture, and no production code is involved. The comment at the head of the randomised test speaks of a single pool of groups, so it has to describe both pools.

@@ -174,6 +174,7 @@
     EXPECT_EQ(controller->itemAt(row(1, 0)), d1);
     EXPECT_EQ(row(1, 1).data(Controller::IdRole).toString(), "d2@discuss");
     EXPECT_EQ(row(0, 0).data(Controller::KindRole).toInt(), static_cast<int>(Kind::Group));
+    EXPECT_EQ(row(1, 0).data(Controller::KindRole).toInt(), static_cast<int>(Kind::Discussion));
     EXPECT_EQ(Controller::rowHeight(row(1, 0)), 51);
     EXPECT_FALSE(controller->hasChildren(row(0, 0)));
     EXPECT_EQ(controller->groupList().size(), 3u);
@@ -224,16 +225,62 @@
     EXPECT_EQ(names(0).size(), 3u);
 }
 
+TEST_F(GroupListTest, ReloadKeepsTheSelectedDiscussionUntilItGoes) {
+    load();
+    controller->outlineViewSelectionDidChange(rowOf(d2));
+    QSignalSpy moved(controller.get(), &QAbstractItemModel::rowsMoved);
+    auto d2again = makeDiscuss("d2@discuss", "Topic Two Again");
+    auto d3 = makeDiscuss("d3@discuss", "Topic Three");
+    // The two old rows change places around a new one. The groups stay as they are, so a move can
+    // only belong to the discussions.
+    controller->setDiscussList({d2again, d3, d1});
+    controller->reloadData();
+    loop.runPending();
+    EXPECT_EQ(names(1), (std::vector<std::string>{"Topic Two Again", "Topic Three", "Topic One"}));
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toModelIndex(), header(1));
+    EXPECT_EQ(controller->selectedIndex(), rowOf(d2again));
+    EXPECT_EQ(controller->selectedItem(), d2again);
+    // Changes under the other header leave the selection alone.
+    controller->setGroupList({});
+    controller->reloadData();
+    loop.runPending();
+    EXPECT_TRUE(names(0).empty());
+    EXPECT_EQ(controller->selectedItem(), d2again);
+    // Once its row goes, the selection does not pass to a neighbour.
+    controller->setDiscussList({d1});
+    controller->reloadData();
+    loop.runPending();
+    EXPECT_EQ(names(1), (std::vector<std::string>{"Topic One"}));
+    EXPECT_FALSE(controller->selectedIndex().isValid());
+    EXPECT_EQ(controller->selectedItem(), nullptr);
+}
+
 TEST_F(GroupListTest, ReloadReachesAnyListFromAnyOther) {
-    // A pool with a repeated id and a group without one; each round shows a
-    // random selection of it in random order, and a kept row's persistent
-    // index still names the same record.
+    // A pool for each header, with a repeated id and a record without one;
+    // each round shows a random selection of both in random order, and a kept
+    // row's persistent index still names the same record.
     std::vector<std::shared_ptr<GroupNode>> pool;
     for (int i = 0; i < 7; ++i) pool.push_back(makeGroup("p" + std::to_string(i), "P" + std::to_string(i)));
     // Two records now share the id "p1", so a round may hold both, either or neither. Matching
     // rows by id alone cannot tell them apart.
     pool.push_back(makeGroup("p1", "P1 twin"));
     pool.push_back(GroupNode::init());
+    // Each discussion stands beside the topic that its row has to show.
+    struct PooledDiscuss {
+        std::shared_ptr<DiscussNode> node;
+        std::string topic;
+    };
+    std::vector<PooledDiscuss> discussPool;
+    for (int i = 0; i < 5; ++i) {
+        const std::string topic = "T" + std::to_string(i);
+        discussPool.push_back({makeDiscuss("t" + std::to_string(i), topic), topic});
+    }
+    discussPool.push_back({makeDiscuss("t1", "T1 twin"), "T1 twin"});
+    discussPool.push_back({DiscussNode::init(), "No id"});
+    discussPool.back().node->setDiscusstopic(discussPool.back().topic);
+    // A generator of their own, so that drawing discussions does not change the groups' rounds.
+    std::mt19937 discussRandom(11);
     // The fixed seed repeats the same rounds on each run, so the round number in a failure's trace
     // can be reached again.
     std::mt19937 random(7);
@@ -246,18 +293,47 @@
         for (const auto& group : pool)
             if (random() % 3) list.push_back(group);
         std::shuffle(list.begin(), list.end(), random);
+        std::vector<PooledDiscuss> drawn;
+        for (const auto& entry : discussPool)
+            if (discussRandom() % 3) drawn.push_back(entry);
+        std::shuffle(drawn.begin(), drawn.end(), discussRandom);
+        std::vector<std::shared_ptr<DiscussNode>> discussions;
+        std::vector<std::string> topics;
+        for (const auto& entry : drawn) {
+            discussions.push_back(entry.node);
+            topics.push_back(entry.topic);
+        }
         std::vector<QPersistentModelIndex> kept;
         for (int i = 0; i < controller->rowCount(header(0)); ++i) kept.emplace_back(row(0, i));
         std::vector<platform::ObjectRef> before;
         // The records are noted before the reload, because afterwards a persistent index answers
         // with whatever its row holds then.
         for (const auto& index : kept) before.push_back(controller->itemAt(index));
+        std::vector<QPersistentModelIndex> keptDiscussions;
+        std::vector<platform::ObjectRef> discussionsBefore;
+        std::vector<QString> idsBefore;
+        for (int i = 0; i < controller->rowCount(header(1)); ++i) {
+            keptDiscussions.emplace_back(row(1, i));
+            discussionsBefore.push_back(controller->itemAt(row(1, i)));
+            idsBefore.push_back(row(1, i).data(Controller::IdRole).toString());
+        }
         controller->setGroupList(list);
+        controller->setDiscussList(discussions);
         controller->reloadData();
         loop.runPending();
         std::vector<std::string> expected;
         for (const auto& group : list) expected.push_back(group->groupname().value_or(""));
         ASSERT_EQ(names(0), expected);
+        ASSERT_EQ(names(1), topics);
+        for (std::size_t i = 0; i < keptDiscussions.size(); ++i) {
+            if (!keptDiscussions[i].isValid()) continue;  // removed, as for the groups below
+            const auto now = controller->itemAt(keptDiscussions[i]);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(keptDiscussions[i].parent(), header(1));
+            // An empty id matches nothing: a record without an id has to be the same one.
+            const QString id = keptDiscussions[i].data(Controller::IdRole).toString();
+            EXPECT_TRUE(now == discussionsBefore[i] || (!id.isEmpty() && id == idsBefore[i]));
+        }
         for (std::size_t i = 0; i < kept.size(); ++i) {
             // An invalid index means that its row was removed, which is a correct outcome; only
             // surviving rows have something to compare.
